When a debugged line pauses after a step, the variable grids show the new values in the same plain text as the old ones. To find out what a statement did, the user has to remember the previous values and compare them by eye. Make a value stand out when it differs from what the grid last showed for the same script or function, even if its row is selected. Values shown for the first time, or after the grid has switched to another function, stay plain. The Value column heading should explain the marking on hover.

FillVarGrid collects its rows, sets the row count and puts a new QTableWidgetItem into each of the four cells of every row. The items it replaces are deleted, and with them goes the only record of what the user was looking at a moment ago. Nothing compares the two sets of values, so a refill leaves no trace of what moved. For someone stepping through a script, that difference is usually the very thing they want to see.

The old values are still in the grid when FillVarGrid starts, so I can read them there before the first cell is replaced. The alternative is to keep the last values in each TagPage, but that needs new members and leaves out the call stack dialog, which also calls FillVarGrid on a grid of its own. Reading the grid keeps the signature as it is and gives both callers the same behaviour. The comparison also uses exactly the text the user saw.

I need a reliable way to pair an old row with a new one. The name alone is not enough, because TagVar::name() is empty for a literal constant, so several literals would share one key. The row index is not safe either, since a grid may have been sorted between two fills. The No. text combined with the name works: parameters are numbered 0p, 1p, constants 0c, 1c and variables with bare numbers, so the No. text is already unique within one fill. Adding the name prevents a match if a number ever comes to stand for another variable.

The grid must also know whose values it holds. The function grid serves whichever function is running, and two functions can easily both have a variable 0 called i. I record the address of the script or function as a dynamic property on the grid, and when it differs from the one being filled, the old values are ignored. The address is only compared and never dereferenced, so it does no harm if it outlives the object. A grid that has never been filled has no such property, which reads as a null pointer and gives an empty set of old values.

Take a script whose grid shows i as 3 and total as 10, and a statement that raises i to 4. Today the refill produces the texts 4 and 10, both in the default font and colour. With the comparison, the key made of i's number and name finds 3, which differs from 4, so that value cell becomes red and bold. The key for total finds 10 again and its cell stays plain.

Now take the function grid moving from a function where variable 0 is i with the value 3 to another where variable 0 is i with the value 7. Today the cell simply changes to 7. Comparing rows without the owner check would mark it as changed, although the two variables have nothing to do with each other. With the check, the lookup table is empty for the second function and 7 appears plain.

Colour alone has a weakness. A selected row is drawn with the highlighted text colour, so a red foreground disappears on the row the user has just clicked. The bold font survives selection, so I set both. The font is derived from the grid's own font, so size and family match the other cells. Since the marking is not self-explanatory, the Value heading gets a tooltip, in English like the heading labels beside it.

The marks need no separate clearing, because every fill creates fresh items and marks only those that differ. The consequence is that a second refresh at the same pause compares equal values and removes the marks. I accept that: the marking means changed since the previous fill, and the tooltip says so. Keeping marks when nothing differs would leave stale ones after a statement that changes no variable.

Mark has one interaction worth noting. When the line goes back to the main script, it sets the function grid's row count to 0 but leaves the recorded owner in place. That is harmless, because with no rows there are no old values, so the same function's next fill starts plain. If the grid is not emptied between two pauses in one function, the values are compared with those last shown, even if they belong to an earlier call. I extend the comment there, since the emptying now has this second effect.

A test should fill a grid twice from one script with one variable changed in between, and check that this value cell alone is bold and red. A third fill without a change should leave every value cell plain. It should also fill the same grid from a second function with a variable of the same number and name but another value, and expect no marks. The cell texts themselves, which existing checks may read, are built exactly as before.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +47,14 @@
 constexpr int kFunctionRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kVarRowHeight = 18;
+
+// The columns of a variable grid that FillVarGrid reads back to find the changed values.
+constexpr int kNoColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+// Dynamic property of a variable grid: the address of the script or function it was last filled
+// from. It is only compared, never followed, so it may outlive that script.
+constexpr char kFilledFromProperty[] = "filledFrom";
 
 // Besides the braces, a 'w' or 'f' operation counts only when it has a partner. These are the
 // nodes whose label in the main tree also names the successor.
@@ -92,6 +102,24 @@
   return nodes;
 }
 
+// Tells the rows of one script's grid apart. The name alone would not do, since literals have none,
+// and the row index would not either, since the grid may have been sorted.
+QString RowKey(const QString& no, const QString& name) { return QString("%1 %2").arg(no, name); }
+
+// The values the grid shows now, by row key. Empty when they come from another script or function
+// than s: equal names there are different variables, and comparing them would mean nothing.
+QHash<QString, QString> ShownValues(const QTableWidget* grid, const TagTelBasic& s) {
+  QHash<QString, QString> shown;
+  if (grid->property(kFilledFromProperty).value<void*>() != &s) return shown;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* no = grid->item(r, kNoColumn);
+    const QTableWidgetItem* name = grid->item(r, kNameColumn);
+    const QTableWidgetItem* value = grid->item(r, kValueColumn);
+    if (no && name && value) shown.insert(RowKey(no->text(), name->text()), value->text());
+  }
+  return shown;
+}
+
 QTableWidget* NewVarGrid(QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->setColumnCount(4);
@@ -101,6 +129,7 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setColumnWidth(0, grid->columnWidth(0) / 2);
   grid->setColumnWidth(3, grid->columnWidth(3) / 2);
+  grid->horizontalHeaderItem(kValueColumn)->setToolTip("Bold red: changed since the previous refresh");
   return grid;
 }
 
@@ -140,6 +169,8 @@
 
 // Reads the values: call it only through ReadWhilePaused, since a running
 // line writes its variables without a lock.
+// A value that differs from the one the grid showed for the same script or
+// function is marked bold and red; the next fill marks afresh.
 void FillVarGrid(QTableWidget* grid, TagTelBasic& s) {
   // Rows are collected first because the number of shown variables is known only after the hidden
   // ones are left out. Each group counts from 0: parameters as 0p, 1p, constants as 0c, 1c, and
@@ -169,11 +200,22 @@
   // With sorting on, setItem could move a row while it is being filled and scatter its cells over
   // other rows. The grid owns the new items and deletes the ones they replace.
   grid->setSortingEnabled(false);
+  // The old values have to be read before the first cell is replaced.
+  const QHash<QString, QString> shown = ShownValues(grid, s);
+  grid->setProperty(kFilledFromProperty, QVariant::fromValue(static_cast<void*>(&s)));
+  QFont changedFont = grid->font();
+  changedFont.setBold(true);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Row& row = rows[r];
     const QString cells[4] = {row.no, row.name, row.value, row.note};
     for (int c = 0; c < 4; ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    auto before = shown.constFind(RowKey(row.no, row.name));
+    if (before == shown.constEnd() || *before == row.value) continue;
+    // A selected row is drawn with HighlightedText, which hides the red; the bold font still shows.
+    QTableWidgetItem* value = grid->item(r, kValueColumn);
+    value->setForeground(QColor(Qt::red));
+    value->setFont(changedFont);
   }
 }
 
@@ -304,7 +346,8 @@
   SetImage(node);
   (function ? funcTree_ : mainTree_)->setCurrentItem(node);
   // The function grid is refilled here just when the function changes, not at each statement;
-  // within one function new values come from Refresh. Back in the main script the grid is emptied.
+  // within one function new values come from Refresh. Back in the main script the grid is emptied,
+  // which also leaves the next fill no old values to compare with, so it marks none as changed.
   if (function != shownFunction_) {
     shownFunction_ = function;
     if (function) {
